The headless ride tests get their data out of a replay through two optional output vectors. Each test passes a null for the one it does not want, must keep its vector alive while the script runs, and then starts the replay itself. The determinism test ends up with four loosely related locals for two runs. Please simplify this, so that playing the scripted ride once hands back everything observed in that run as one result, with no null arguments and no lifetime rule for the tests to follow. What the two replay tests check must stay the same.

RideScript takes two output pointers, records and matrices, and its comment has to explain two rules: either pointer may be null, and the vectors must outlive the replay because the lambdas keep the raw pointers. The function only builds a script, so each caller also has to pass that script to testsupport::RunReplay. Three calls repeat this pattern, and none of them uses both outputs.

The cause is that one observation of a frame is split over two containers. At the end of the input hook a FrameRecord goes into one vector and RaceChaseCamera.matrix goes into the other, each behind its own null check. Both describe the same frame, and the record r is already filled in by the time either check runs. The null checks therefore save only the storing of data that is at hand. If the matrix is a field of FrameRecord, there is one container, it is always wanted, and both checks lose their reason to exist.

With a single container, the remaining awkwardness is the lifetime rule. I could keep RideScript and give it one reference parameter, but then the tests would still declare a vector, build a script around it and run the replay in the right order. Returning a value is simpler: PlayRide builds the script, runs it, and returns a RideTrace that holds the records and the ReplayTrace of step hashes. The hook captures the local result by reference. This is safe because RunReplay calls the hook only while it is running, and it finishes before PlayRide returns.

PlayRide takes the presentation seed and the number of perturbing draws, because these are the two values in which the runs differ. I know that RunReplay seeds os::Rand with the first and makes the second number of extra draws before every step. The harness also offers ReplayTwice, which uses the same two pairs of values, but it returns only hashes and a difference index. With one script it would append the frames of both runs to the same vector, so it does not fit a test that also compares cameras frame by frame.

I keep the eye field beside the new camera field, although the eye is the translation row of that matrix. The trailing check in the first test probably reads better with a named eye than with matrix indices. The cost is a 4 by 4 float matrix per record, which is 64 bytes, or about 33 kilobytes over 520 frames. That does not matter in a test.

Take the first replay test. Today it declares f, calls RunReplay with RideScript(&f, nullptr), 1 and 0, drops the returned trace, and asserts that f.size() equals kFrames. With the new code f is the records member of PlayRide(1, 0). The script, the seed and the draws are the same, so f receives the same sequence of records, each with a matrix in addition. The size assertion and the check that the first phase is 1 see the same values as before.

In the determinism test, the present code has first and second as matrix vectors and a and b as hash traces, so the reader has to pair a with first and b with second. Under the new code first is the whole result of PlayRide(1, 0) and second is that of PlayRide(0x5EED1234u, 3). For frame 0 and element 12, the comparison was first[0].m[12] against second[0].m[12]. It becomes first.records[0].camera.m[12] against second.records[0].camera.m[12], which are the same two floats. They are still compared exactly, and the failure message still names the frame and the element.

No new test is needed, because the two replay tests are the only purpose of this helper and they pin it down themselves. What must survive is the guard of more than 1000 step hashes, the result -1 from FirstDifferingStep, the equal sizes before indexing, and the exact comparison of all 16 elements. A ride that fails to start still has to show up as missing records, and it does, since the hook appends a record only where it did so before. The comment on the two differing arguments needs new wording, because they are now the only arguments.

@@ -79,7 +79,8 @@
 struct FrameRecord {
     int32_t phase;
     int32_t behaviourIsDirector;
-    Vec3 eye;
+    Matrix4 camera;
+    Vec3 eye;  // the translation row of camera
     Vec3 target;
     Vec3 forward;
     Vec3 computerRider;
@@ -94,9 +95,16 @@
     return t;
 }
 
-// Either pointer may be null when a test does not want that trace. The lambdas keep the raw
-// pointers, so the vectors must outlive the replay that runs the script.
-testsupport::ReplayScript RideScript(std::vector<FrameRecord>* records, std::vector<Matrix4>* matrices) {
+// What one run of the scripted ride showed: a record per frame and the state hash of every step.
+struct RideTrace {
+    std::vector<FrameRecord> records;
+    testsupport::ReplayTrace steps;
+};
+
+// Plays the scripted ride once from start to stop. The arguments seed and disturb the
+// presentation's random stream, which the simulation must not notice.
+RideTrace PlayRide(uint32_t presentationSeed, int perturbDraws) {
+    RideTrace ride;
     testsupport::ReplayScript script;
     script.frameMs.assign(kFrames, kFrameMs);
     // A failed ASSERT here only returns from this lambda and does not stop the replay by itself,
@@ -114,7 +122,7 @@
         StopFirstRide();
         ShutdownObjectManager();
     };
-    script.input = [records, matrices](size_t frame, os::ScriptedInputSource& input) {
+    script.input = [&ride](size_t frame, os::ScriptedInputSource& input) {
         if (frame == kKeyFrame) input.PressKey(kSpace);
         if (frame == kKeyFrame + 1) input.ReleaseKey(kSpace);
         // This key is never released, so the throttle stays down to the last frame.
@@ -134,15 +142,15 @@
         r.playerRiding = player->body->riding;
         // With a single racer this field keeps the zeros from the initialisation of r.
         if (FirstRide.racerCount > 1) r.computerRider = FirstRide.racers[1]->body->centre;
-        if (records) records->push_back(r);
-        if (matrices) matrices->push_back(RaceChaseCamera.matrix);
-    };
-    return script;
+        r.camera = RaceChaseCamera.matrix;
+        ride.records.push_back(r);
+    };
+    ride.steps = testsupport::RunReplay(script, presentationSeed, perturbDraws);
+    return ride;
 }
 
 TEST(FirstRide, PhasesRunInOrderTheRidersWaitThenRideAndTheCameraTrails) {
-    std::vector<FrameRecord> f;
-    testsupport::RunReplay(RideScript(&f, nullptr), 1, 0);
+    const std::vector<FrameRecord> f = PlayRide(1, 0).records;
     ASSERT_EQ(f.size(), kFrames);
     EXPECT_EQ(f.front().phase, 1) << "before the first step";
     // Phases only go forward, through 2 (flying) and 3 (waiting) to the race.
@@ -198,21 +206,22 @@
 }
 
 TEST(FirstRide, TwoRunsOfOneScriptGiveTheSameCameraAtEveryStep) {
-    std::vector<Matrix4> first, second;
-    const testsupport::ReplayTrace a = testsupport::RunReplay(RideScript(nullptr, &first), 1, 0);
-    // The last two arguments differ from the first run's on purpose of the comparison: the hashes
-    // and matrices must come out the same in spite of them.
-    const testsupport::ReplayTrace b = testsupport::RunReplay(RideScript(nullptr, &second), 0x5EED1234u, 3);
+    const RideTrace first = PlayRide(1, 0);
+    // Both arguments differ from the first run's on purpose: the hashes and camera matrices must
+    // come out the same in spite of them.
+    const RideTrace second = PlayRide(0x5EED1234u, 3);
     // Guards against comparing two nearly empty traces; 520 frames have to yield more than 1000
     // hashes.
-    ASSERT_GT(a.stepHashes.size(), 1000u);
+    ASSERT_GT(first.steps.stepHashes.size(), 1000u);
     // The result -1 means that no step differs.
-    EXPECT_EQ(testsupport::FirstDifferingStep(a, b), -1);
+    EXPECT_EQ(testsupport::FirstDifferingStep(first.steps, second.steps), -1);
     // The sizes are matched first because the loop indexes both vectors by the first one's length.
     // The elements are then compared exactly, without a tolerance.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(first[i].m[k], second[i].m[k]) << "frame " << i << " element " << k;
+    ASSERT_EQ(first.records.size(), second.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(first.records[i].camera.m[k], second.records[i].camera.m[k])
+                << "frame " << i << " element " << k;
 }
 
 // Over the recording device: the game's path to the ride, Esc, and the
